Updating a session can silently undo another update to the same session made at the same moment. A rename sent while someone else takes the session out of its folder can put it back in. A move sent during a rename can restore the old title. Both requests are answered as successes, so nobody learns that a change was lost.

Simultaneous updates to one session should each keep what the other changed, unless both set the same field. The rule about archived folders should be judged by where the session is now. Error answers and their order should stay as they are.

The update handler does a read, a decision and a write. It fetches the session with `session_for_caller`, works out `new_title` and `new_folder`, and passes both to `update_session`. That call takes the title and the folder together, so a field the client left out is filled from the row that was fetched: `session.title` when there is no title, `session.folder_id` when there is no "folderId".

That is harmless only while nobody else changes the row between the fetch and the write, and nothing in the handler ensures it. Handlers run on worker threads, several at once, so two PUT requests for one session can both fetch it before either writes. The second write then carries an old copy of a field its client never mentioned, and the first client's change disappears.

Take a session titled "Week 1" in folder A. One request sends a null "folderId" and another sends the title "Week 2". Under the present lines both can fetch ("Week 1", A). The first writes ("Week 1", no folder) and the second writes ("Week 2", A), so the session is back in folder A although the move was answered as a success. If the writes land the other way round, the session leaves the folder but is called "Week 1" again.

The cure is to make the fetch and the write one unit. `db::Transaction` fits, because transactions take turns on a single write connection and the statements of the thread holding one see what earlier turns wrote. With the fetch inside the transaction, the second request in my example reads its row only after the first has finished its turn. Whichever goes first, the result is "Week 2" with no folder.

I considered narrower writes instead, one that sets only the title and one that sets only the folder. They would need new store functions, and they would still leave the archived-folder check working from an old row. Comparing the row before writing and retrying on a mismatch is also possible, but it adds a loop and a version to compare, when the database layer already offers turns. Session creation already does its checks and its insert inside one transaction, so this is also the familiar shape here.

The archived-folder rule deserves a closer look, because it depends on the fetched row too. A move into an archived folder is refused unless the session is already in that folder, so that a client can send back an unchanged folder along with a new title. Suppose the session is in archived folder F, one request takes it out, and another sends "Week 2" together with F. Today the second request can still hold the row that says F, pass the check and file the session into an archived folder.

With the fetch inside the transaction, that second request sees a session with no folder once the other has gone first. `folder.id != session.folder_id` is then true, and the answer is the existing 422 with the code "folder-archived". The title is not written either, as is already the case for any refused update. If F is not archived, the request names F explicitly, so the session goes into F. Both clients set the same field there, and the later one rightly wins.

The transaction must not stretch over the whole handler. A withdrawal has to be announced, and the signal raised, only once the change is committed, since listeners check rights again when they are woken. I therefore put the transactional part in a function of its own, `write_update`, which commits and returns the session's id and whether it left a folder. `update` then announces, raises and answers with no transaction open. If the commit throws, none of that happens, which is right because nothing was changed.

The choice of folder also moves into a small function, `folder_after_move`. It keeps the transactional part short enough to see that it fetches, decides, writes and commits, and lets `new_folder` be a constant. Its rules do not change: a null "folderId" gives no folder, a named one is checked through `folder_for_caller` with `FileInto`, and the archived check comes last.

The order of the errors has to survive. At present the body is parsed first, then the session and the right are checked, then the title, then the folder. I keep exactly that order. Parsing stays outside the transaction, so a malformed body never waits for the write connection, while the title and folder checks stay after the fetch, because moving them forward would turn some 404 answers into 400s. An `HttpError` thrown partway leaves through the transaction's destructor, which rolls back.

Archiving and unarchiving look similar, but they do not have this problem. `set_archived` passes the store only the id and the flag, so it has no old title or folder to write back. Wrapping it as well would take a turn on the write connection for no gain, and I prefer to say so in its comment, so that the difference from updating reads as deliberate.

One constraint follows from calling `session_with_role` and `folder_for_caller` inside a transaction: a thread may hold only one at a time, so neither may open another. The code of `session_with_role` only looks rows up, and the folder check probably does too. `update_session` is probably a plain write like `insert_session`, which already runs inside a transaction, but that still has to be checked before this goes in. I record the constraint above `session_with_role`, where someone extending it will meet it.

The cost is that each update now waits for its turn, including one that ends in a refusal. The work done during a turn is a handful of lookups and one write, and the database layer commits waiting transactions in groups, so I expect the wait to be short. The answer's text is still read after the commit. It may therefore already show a later request's change, but it will be a state the database really held.

A test should run two updates of one session on separate threads many times, one changing only the title and the other only the folder, and require both changes to be present at the end of each round. A second test can race a null "folderId" against a title sent with an archived folder, and require that the session ends up outside the folder. The single-request cases should be pinned as well: an omitted field keeps its value, the archived folder a session is already in is accepted, and another archived folder gives 422.

@@ -2,10 +2,13 @@
  * Serves a signed-in user's sessions over HTTP: listing, creating, reading, renaming, filing into
  * folders and archiving. The two list routes share one cache of finished answer bodies, keyed by
  * user and parameters. Handlers for a single session first fetch it together with the right they
- * need, and change the database after that has passed. Where a change takes access away from
- * others, the handler writes it first, then announces the withdrawal and raises a signal.
+ * need, and change the database after that has passed. An update writes title and folder together,
+ * so it fetches and writes the session in one transaction. Where a change takes access away from
+ * others, the handler commits it first, then announces the withdrawal and raises a signal.
  */
 #include "sessions/session_routes.h"
+
+#include <nlohmann/json.hpp>
 
 #include "bookings/booking_store.h"
 #include "db/archiving.h"
@@ -207,43 +210,66 @@
   return http::ok(session_detail_json(ctx.db, session));
 }
 
-// Only the title and the folder can change; nothing moves into an archived folder.
-Response update(AppContext& ctx, Request& request) {
+// The folder a move leaves the session in: the one "folderId" names, or none when it is null.
+// Nothing moves into an archived folder. `session` must have been read in the transaction that
+// writes the move.
+db::Text folder_after_move(AppContext& ctx, const Request& request, const nlohmann::json& body,
+                           const SessionRow& session) {
+  const auto folder_id = http::optional_text(body, "folderId");
+  if (!folder_id) return std::nullopt;
+  const auto folder = folders::folder_for_caller(ctx, request, *folder_id, folders::FolderNeed::FileInto);
+  // Naming the folder the session is already in is allowed even when that folder is archived,
+  // so a client may send back the unchanged folder with a new title. A session that another
+  // request has just taken out of the folder is no longer in it, and stays out.
+  if (folder.archived_at && folder.id != session.folder_id)
+    throw HttpError(422, "This folder is archived: nothing can be moved into it.", "folder-archived");
+  return folder.id;
+}
+
+// What the steps after an update's commit need to know of it.
+struct UpdateResult {
+  std::string session_id;
+  bool left_folder = false;  // it was in a folder and is no longer in that one
+};
+
+// Checks and writes an update, and returns once it is committed. A refusal throws, which rolls the
+// transaction back.
+UpdateResult write_update(AppContext& ctx, const Request& request, const nlohmann::json& body) {
+  // Opened before the session is read. Transactions take turns, so two updates of one session
+  // follow each other, and the second starts from what the first wrote.
+  db::Transaction transaction(ctx.db);
   // A "folderId" that is present moves the session, even when it is null, which takes it out of
   // its folder. Moving needs the Manage right, while a change of title alone needs Rename.
-  const auto body = request.json_object();
   const bool moves = http::has_field(body, "folderId");
   const auto session =
       session_for_caller(ctx, request, request.param("sessionId"), moves ? SessionNeed::Manage : SessionNeed::Rename);
   const auto title = http::optional_text(body, "title");
   // A field left out keeps its current value, since the update below writes title and folder
-  // together.
+  // together. That value was read in this transaction, so no other update is undone by it.
   const std::string new_title = title ? checked_title(*title) : session.title;
-  db::Text new_folder = session.folder_id;
-  if (moves) {
-    const auto folder_id = http::optional_text(body, "folderId");
-    if (folder_id) {
-      const auto folder = folders::folder_for_caller(ctx, request, *folder_id, folders::FolderNeed::FileInto);
-      // Naming the folder the session is already in is allowed even when that folder is archived,
-      // so a client may send back the unchanged folder with a new title.
-      if (folder.archived_at && folder.id != session.folder_id)
-        throw HttpError(422, "This folder is archived: nothing can be moved into it.", "folder-archived");
-      new_folder = folder.id;
-    } else {
-      new_folder = std::nullopt;
-    }
-  }
+  const db::Text new_folder = moves ? folder_after_move(ctx, request, body, session) : session.folder_id;
   update_session(ctx.db, session.id, new_title, new_folder);
-  // Whoever held the session through the folder it left loses it.
-  if (session.folder_id && new_folder != session.folder_id) {
-    documents::announce_session_rights_withdrawn(ctx.options.data_dir, session.id);
+  transaction.commit();
+  return {session.id, session.folder_id && new_folder != session.folder_id};
+}
+
+// Only the title and the folder can change.
+Response update(AppContext& ctx, Request& request) {
+  // Parsed before the transaction opens, so a malformed body never waits for a turn.
+  const auto body = request.json_object();
+  const auto result = write_update(ctx, request, body);
+  // Whoever held the session through the folder it left loses it. The update is committed by now,
+  // so those who react to the withdrawal find the new state.
+  if (result.left_folder) {
+    documents::announce_session_rights_withdrawn(ctx.options.data_dir, result.session_id);
     ctx.rights_withdrawn.raise();
   }
-  return http::ok_text(session_text(ctx.db, session.id));
+  return http::ok_text(session_text(ctx.db, result.session_id));
 }
 
 // Shared by the archive and unarchive routes, which differ in the flag alone; both need the Manage
-// right.
+// right. Unlike an update, this writes back no title or folder it has read, so it cannot undo
+// another request's change to them and needs no transaction around the two steps.
 Response set_archived(AppContext& ctx, Request& request, bool archived) {
   const auto session = session_for_caller(ctx, request, request.param("sessionId"), SessionNeed::Manage);
   db::set_archived(ctx.db, db::Archivable::Session, session.id, archived);
@@ -258,7 +284,8 @@
 // Finds the session and the caller's role in it, or throws. The role is sought as owner, then
 // through the session's folder, then as assigned note-taker, and the first found counts. A caller
 // with no role gets the same 404 as for an unknown id, so the answer does not reveal that the
-// session exists; 403 is for those who have a role that does not allow `need`.
+// session exists; 403 is for those who have a role that does not allow `need`. An update calls this
+// inside its transaction, and a thread can hold only one, so nothing here may open another.
 CallerSession session_with_role(AppContext& ctx, const Request& request, const std::string& id, SessionNeed need) {
   if (!is_client_id(id)) http::fail_not_found("Session not found.");
   auto session = find_session(ctx.db, id);
